strtoul_interface refuses a number written with a C integer suffix, so "16u" and "0x10UL" are reported as errors although they are valid C integer constants. Accept the standard u, l and ll suffixes in their valid combinations, so that text in C notation converts. Malformed suffixes must still be errors.

strtoul_interface hands the text to strtoul with base 0, so decimal, octal and hexadecimal forms already work. strtoul knows nothing of integer suffixes, however. It stops at the first character that is not a digit, and the test `*end != '\0'` then sets the error flag. For "16u" the function returns 16, but `*error` is 1, because `end` points at the u. The folding of builtins passes the text of a string literal to this function, so such a literal probably makes the fold fail there.

I want to step over one well-formed suffix behind the digits and then apply the same end-of-text test. With that, "16u" returns 16 with `*error` 0, and "0x10UL" does the same. Dropping any trailing run of u and l would be shorter, but it would also accept "1uu" and "1lul", which are not C. A small static helper that takes an optional u, then l or ll, then a u if none came first covers exactly the valid orders. It also requires both letters of ll to have the same case, so "1lL" stays an error.

The case to watch is text without digits. For "u", strtoul converts nothing and leaves `end` equal to `text`. If I skipped the suffix there, the function would report success with the value 0. The suffix is therefore considered only when `end` has moved. Empty text keeps its own test, and the range test does not depend on the suffix. The type that a suffix names is ignored: the result is an unsigned long either way, so a u does not narrow the accepted range. That deserves a sentence in the comment at the top.

A test should pin down "16u", "16LLU" and "0x10UL" as accepted with the value 16, and "u", "1uu", "1lL", "1lul" and "16 u" as errors. It should also check that a number too large for unsigned long is still refused when it carries a suffix.

@@ -14,7 +14,8 @@
 // computes CRC-32 over strings. measure_utf8_char is the one place that sizes a UTF-8 character,
 // and both utf8_char_length and mbc_to_wide_char use it, so a malformed sequence has the same
 // length everywhere. The case-blind functions lower each byte with tolower on an unsigned char, so
-// their results follow the LC_CTYPE locale that set_multibyte_locale installs.
+// their results follow the LC_CTYPE locale that set_multibyte_locale installs. strtoul_interface
+// accepts an integer suffix but ignores the type it names, so "1u" and "1" give the same result.
 static bool is_continuation_byte(char c) {
   return (c & 0xC0) == 0x80;
 }
@@ -121,12 +122,27 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The place behind the integer suffix at `text`, or `text` itself without one: u, l or ll, or u
+// before or behind one of the others. Either case will do, but both letters of ll must agree.
+static const char* skip_integer_suffix(const char* text) {
+  bool starts_with_u = *text == 'u' || *text == 'U';
+  if (starts_with_u)
+    text++;
+  if (*text == 'l' || *text == 'L')
+    text += text[1] == text[0] ? 2 : 1;
+  if (!starts_with_u && (*text == 'u' || *text == 'U'))
+    text++;
+  return text;
+}
+
 unsigned long strtoul_interface(const char* text, a_boolean* error) {
   char* end;
   errno = 0;
   unsigned long value = strtoul(text, &end, 0);
   bool out_of_range = (errno == ERANGE || errno == EINVAL) && (value == 0 || value == ULONG_MAX);
-  *error = *text == '\0' || *end != '\0' || out_of_range;
+  // Without digits there is no number for a suffix to belong to, so "u" alone is an error.
+  const char* rest = end == text ? text : skip_integer_suffix(end);
+  *error = *text == '\0' || *rest != '\0' || out_of_range;
   return value;
 }
 
